Make geo_cleanpoly dependable, and fast on long lists. Today it shifts the rest of the array down for each point it drops, so a long straight run costs quadratic time. When it answers -1 part way through, the list may already have lost points, which leaves the caller with neither the original shape nor a clean one. A last corner that repeats the one before it can also survive, for instance behind an arc. Cleaning should take linear time, leave the list untouched whenever it answers -1, and drop a repeated last corner if two other points remain. Other results stay the same.

geo_cleanpoly examines the list and changes it in the same step. clean_triple looks at the entries at i, i + 1 and i + 2, and as soon as one of them is superfluous it calls geo_removepoint, which moves every later entry down one place. The slowness and the half-cleaned list after a refusal both come from mixing the decision with the storing.

The cost is easy to estimate. A GeoPoint takes 12 bytes, and a run of 20,000 points on one straight line loses all but its two ends. That means 19,998 removals, each moving the whole remaining tail, or about 2.4 GB of copying for an array of 240 KB. Nothing in the rules needs this, because a triple depends only on the current survivor and the two entries after it.

The refusal is a matter of state. Take the corners (0, 0), (5, 0), (10, 0), then a centre at (10, 0), then the corner (20, 0). The first triple is straight, so (5, 0) goes. Later the triple that starts at (10, 0) finds a centre on top of its corner and returns -1. The caller passes five entries and gets four back together with the error. A leading or trailing centre is likewise removed before anything else is known, even if the function then answers -1 because fewer than two points are left.

The third weakness is at the end of the list. The loop runs while i < list->count - 2, so the last two entries are never the first two of a triple, and the test for coinciding neighbours never sees them. Take the corner (0, 0), a counterclockwise centre at (10, 0), and the corner (20, 0) twice. The triple at 0 has a centre in the middle and the triple at 1 starts with that centre. Neither is three corners and neither has coinciding first entries, so all four entries stay. Three corners such as (0, 0), (10, 0), (10, 0.005) also stay, because the tiny last side makes a right angle.

I want clean_triple to judge only. It takes three points by reference and returns one of four outcomes: refuse, keep, drop the first, drop the middle. This matches the way add_rules returns an AddStep and leaves the storing to add_finish. The arithmetic and the order of its tests stay as they are, so every triple gets the same verdict as today.

A new helper, clean_walk, then goes over the range with two indexes. Index a is the current survivor and b is the entry that follows it. Dropping the middle entry leaves a alone, dropping the first sets a to b, and keeping counts a as final and then sets a to b. In every case b advances by one, so the walk visits each entry a fixed number of times and the time is linear.

I considered copying the array first and restoring it after a refusal, but that needs memory and adds a new way to fail. It isn't necessary: the walk never looks back beyond a, so it can run once without writing anything. geo_cleanpoly therefore calls clean_walk first to learn whether the list is accepted and how many points stay, and calls it again to store only if something has to go. Two linear walks are still linear.

Storing in place is safe because the number of points kept so far never exceeds a. A write goes either to a itself or to a place the walk has already passed, while later reads are at a or beyond. The second walk therefore sees the same values as the first and comes to the same verdicts, so it can't refuse.

The present function also has a second loop, which removes a centre whose squared distance from its start corner is at most GEO_EPS2, and a do loop that repeats both passes after such a removal. That loop never finds anything. A squared distance of at most 0.0001 means that both coordinate differences are at most 0.01, and clean_triple has already refused such a pair. So I can leave out the second loop and the repetition without changing a result. The count check after it is equally idle, since the first loop removes a point only while at least three are present.

The centres at the two ends need no removal either. They become the bounds of the walk: begin is 1 when the first entry is a centre, and end is one less when the last one is. If fewer than two entries lie between the bounds, the answer is -1 as before, but now the list still has its centres. Two entries that are both centres give begin 1 and end 1, which is refused, as it is today.

For the last pair I add a test of its own after the loop, using geo_near with GEO_EPS, the same tolerance the triples use. When both entries are corners and coincide, the later one goes, because the earlier one may be the end of an arc and should stay on its circle. The arc example then ends with three entries and (0, 0), (10, 0), (10, 0.005) ends with two. I apply this only when at least one entry has been kept before the pair. A list that consists of one spot given twice keeps its two points and answers 0 as it does now; turning that into an error could make a reader of stored lines reject data it accepts today.

Ordinary results don't move. For (0, 0), (1, 0), (2, 0), (3, 0) the present code removes entry 1 twice and ends with (0, 0) and (3, 0). In the new walk a stays at 0 while b passes 1 and 2, and then the last pair is stored, which gives the same two points. The spike (0, 0), (10, 0), (5, 0) still keeps its middle corner because the sign tests are untouched.

The return codes keep their meaning. A failed utl_arrayfit still gives -2 with a list that is already cleaned but not trimmed, so only the -1 answers promise an untouched list. One caller picks between geo_cleanpoly and geo_closepoly by type, and another cleans a list after copying points into it. Neither probably relies on what a refused list has lost, though that is worth checking. geo_removepoint stays, since geo_int.h offers it to the rest of the kernel, but its comment should mention the cost of repeated use.

Tests should pin down the refusal first: the five-entry example must return -1 with the count and all five entries as passed, and a centre followed by a single corner must return -1 with both still there. The repeated last corner needs a case behind an arc, one behind a straight side, and the two-point list that stays as it is. A long straight run mixed with real corners should give the expected survivors in order, and a list with nothing to drop should come back with the same entries.

@@ -10,8 +10,9 @@
 // concavity answer from them. Both public append functions let add_rules decide the outcome first;
 // unless that settles the matter, add_finish stores the point through geo_appendraw. The append
 // and clean functions treat a list as open, while box, tangent and concavity wrap indexes modulo
-// n, so an arc may cross the end of the array. State outlives a call only in the caller's list or
-// GeoWork.
+// n, so an arc may cross the end of the array. Cleaning walks its list twice, first to judge and
+// then to store, so a list that it refuses keeps every entry. State outlives a call only in the
+// caller's list or GeoWork.
 static constexpr int GEO_LIST_STEP = 10;
 
 int geo_clearpoly(GeoPointList *list) {
@@ -30,7 +31,8 @@
 }
 
 // Later entries move down one place and capacity stays, so an index or reference to entry i then
-// names the former entry i + 1.
+// names the former entry i + 1. Each call costs time in proportion to the entries behind i, so code
+// that may drop many points copies the survivors instead, as clean_walk does.
 void geo_removepoint(GeoPointList *list, int i) {
   assert(i >= 0 && i < list->count);
   std::memmove(list->points + i, list->points + i + 1,
@@ -137,9 +139,17 @@
   return add_finish(list, x, y, type, step);
 }
 
-// Pass a of geo_cleanpoly at position i: 1 when a point was removed, 0 when none, -1 refused.
-static int clean_triple(GeoPointList *list, int i) {
-  const GeoPoint &a = list->points[i], &b = list->points[i + 1], &c = list->points[i + 2];
+// Verdict on three neighbouring entries of a list that is being cleaned.
+enum CleanStep {
+  CLEAN_REFUSE,     // an arc without a radius: the whole list is invalid
+  CLEAN_KEEP,       // the first entry stays for good
+  CLEAN_DROPFIRST,  // the first entry goes, the middle one takes its place
+  CLEAN_DROPMIDDLE  // the middle entry goes
+};
+
+// Judges the neighbours a, b and c, where entries dropped earlier no longer count as neighbours.
+// Nothing is stored here, so the same triple can be judged again with the same outcome.
+static CleanStep clean_triple(const GeoPoint &a, const GeoPoint &b, const GeoPoint &c) {
   double d1x = (double)b.x - a.x, d1y = (double)b.y - a.y;
   double d2x = (double)c.x - b.x, d2y = (double)c.y - b.y;
   if (a.type == GEO_PT_CORNER && b.type == GEO_PT_CORNER && c.type == GEO_PT_CORNER) {
@@ -148,51 +158,74 @@
     // 0), (5, 0) the x product is -50, so the middle corner stays.
     if (cr * cr <= (d1x * d1x + d1y * d1y) * (d2x * d2x + d2y * d2y) * 1.0000000000000002e-6 &&
         d1x * d2x >= 0 && d1y * d2y >= 0) {
-      geo_removepoint(list, i + 1);
-      return 1;
+      return CLEAN_DROPMIDDLE;
     }
   }
   if (std::fabs(d1x) <= GEO_EPS && std::fabs(d1y) <= GEO_EPS) {
     // A centre on top of its neighbour leaves an arc without a radius, which removing a corner
     // can't repair.
-    if (geo_iscentre(a) || geo_iscentre(b)) return -1;
+    if (geo_iscentre(a) || geo_iscentre(b)) return CLEAN_REFUSE;
     // Both are corners here, and the survivor takes over the other's place, as the start of the
     // arc when c is a centre.
-    geo_removepoint(list, c.type == GEO_PT_CORNER ? i : i + 1);
-    return 1;
-  }
-  return 0;
+    return c.type == GEO_PT_CORNER ? CLEAN_DROPFIRST : CLEAN_DROPMIDDLE;
+  }
+  return CLEAN_KEEP;
+}
+
+// Whether b is a corner that repeats the corner a. For the last two entries of a list, which no
+// triple starts with.
+static bool clean_repeats(const GeoPoint &a, const GeoPoint &b) {
+  return a.type == GEO_PT_CORNER && b.type == GEO_PT_CORNER &&
+         geo_near(a.x, a.y, b.x, b.y, GEO_EPS);
+}
+
+// Walks the entries begin..end-1 (at least two) by the rules of clean_triple. Returns how many of
+// them stay, or -1 when a triple is refused. With store set, the survivors are copied to the front
+// of the array in their order; otherwise the array is only read.
+static int clean_walk(GeoPoint *points, int begin, int end, bool store) {
+  int kept = 0;
+  // a is the survivor under examination and b the entry behind it; whatever lies between the two
+  // has been dropped. In (0, 0), (1, 0), (2, 0), (3, 0) a stays at 0 while b passes 1 and 2.
+  int a = begin, b = begin + 1;
+  for (; b + 1 < end; ++b) {
+    switch (clean_triple(points[a], points[b], points[b + 1])) {
+      case CLEAN_REFUSE: return -1;
+      case CLEAN_DROPMIDDLE: break;
+      case CLEAN_DROPFIRST: a = b; break;
+      case CLEAN_KEEP:
+        // kept never exceeds a, so the copy overwrites no entry that is still to be read.
+        if (store) points[kept] = points[a];
+        ++kept;
+        a = b;
+        break;
+    }
+  }
+  // Of a repeated last corner the later one goes, because the earlier one may end an arc and has
+  // to stay on its circle. Without a survivor in front, both stay: a list keeps two points.
+  bool repeated = kept > 0 && clean_repeats(points[a], points[b]);
+  if (store) points[kept] = points[a];
+  ++kept;
+  if (!repeated) {
+    if (store) points[kept] = points[b];
+    ++kept;
+  }
+  return kept;
 }
 
 int geo_cleanpoly(GeoPointList *list) {
   if (list->count < 2) return -1;
-  // A centre at either end of an open list lacks one of its two arc corners. A refusal further on
-  // leaves the removals made so far in place.
-  if (geo_iscentre(list->points[0])) geo_removepoint(list, 0);
-  if (geo_iscentre(list->points[list->count - 1])) geo_removepoint(list, list->count - 1);
-  if (list->count < 2) return -1;
-  bool changed;
-  do {
-    for (int i = 0; i < list->count - 2;) {
-      int r = clean_triple(list, i);
-      if (r < 0) return -1;
-      // The index advances only when nothing went, so the new triple at the same position is
-      // examined too: (0, 0), (1, 0), (2, 0), (3, 0) loses entry 1 twice.
-      if (r == 0) ++i;
-    }
-    changed = false;
-    for (int i = 0; i < list->count - 2;) {
-      const GeoPoint &p = list->points[i], &c = list->points[i + 1];
-      double dx = (double)c.x - p.x, dy = (double)c.y - p.y;
-      if (geo_iscentre(c) && dx * dx + dy * dy <= GEO_EPS2) {
-        geo_removepoint(list, i + 1);
-        changed = true;
-      } else {
-        ++i;
-      }
-    }
-    if (list->count < 2) return -1;
-  } while (changed);
+  // A centre at either end of an open list lacks one of its two arc corners, so the walks leave it
+  // out. It goes only when the survivors are stored.
+  int begin = geo_iscentre(list->points[0]) ? 1 : 0;
+  int end = list->count;
+  if (geo_iscentre(list->points[end - 1])) --end;
+  if (end - begin < 2) return -1;
+  // The first walk only reads, so a refusal anywhere in the list leaves all of it as it was.
+  int kept = clean_walk(list->points, begin, end, false);
+  if (kept < 0) return -1;
+  // The second walk reaches the same verdicts and therefore can't refuse. A list that loses
+  // nothing is not written at all.
+  if (kept < list->count) list->count = clean_walk(list->points, begin, end, true);
   if (utl_arrayfit(&list->points, &list->count, &list->capacity) != 0) return -2;
   return 0;
 }
